Some failures in the script fault tests say too little. If the recording child of the kill-by-signal test dies early, the test reports only a wrong read count, leaves the child unreaped and does not say how it ended. Checks that fail inside that child do not fail the test. If a playback of the endless script hangs, the alarm ends the program without a word about which playback hung. A failed periodic wait does not say which one it was. These failures should explain themselves, so that they can be diagnosed from the test log alone. What passes today must still pass.

The weakest spot is the test that kills a recording child. The parent reads one byte from the pipe and asserts at once that `read` returns 1. If the child dies before it writes, the pipe closes, `read` returns 0 and the assertion leaves the test. At that point the parent knows only that it got 0 and not 1. The `waitpid` call further down, which would give the reason, is never reached, so the child also stays unreaped and `ready[0]` stays open.

An early death is a realistic case. The headless host has a virtual time limit, and its default failure handler prints a reason and aborts. Suppose a wait in the child passes that limit. With the present lines the parent reports 0 against 1. With the new order the parent closes the pipe, sends `SIGKILL`, reaps the child and only then checks the count. The message then ends with "killed by signal 6 (Aborted)" on Linux, which points straight at an abort. Sending `SIGKILL` to a child that has already ended but is not yet reaped does no harm, and `waitpid` still reports the first cause of death.

The second problem in that test is quieter. `periodic_events` uses `EXPECT_EQ`, and in the child a failed expectation is recorded only in the child's copy of the test state. The child goes on to write "r" and pauses, and the parent sees a healthy child. The run of five periodic events is covered indirectly, because the parent compares the file. The later run of three is the pending run, which by design is not in the file, so that comparison cannot reveal a failed check there.

I let the byte carry the answer: the child sends 'f' when `HasFailure()` is true and 'r' otherwise, and the parent expects 'r'. Sending the failure texts through the pipe is the obvious alternative, but the child shares the parent's output streams and googletest probably prints each failure there as it happens, so one byte is enough. Since the verdict now counts, I also check the two waits in the child whose results are ignored today: the click must come back as `EASEL_MOUSE` and the typed key as 'k'. The file that the parent expects already requires both events, so neither check asks for new behaviour.

The existing check that the child was killed by `SIGKILL` stays, but on failure it prints only that a condition was false. I put the decoding of the wait status in a small helper, `ending`, because both this check and the read count need the same text. It distinguishes a normal exit, which gives for example "exited with status 1" when the child's write fails, from a signal, whose number and `strsignal` name it prints. Anything else falls back to the raw status. `strsignal` needs `<string.h>`, so that header joins the includes.

The test with the endless script has a different problem. `alarm(60)` guards against a hang, but the default action of `SIGALRM` simply ends the program. The loop runs two playbacks, and which of them hangs matters: a hang in the first concerns reading the device at all, while a hang in only the second suggests state left over from the first. Nothing records that today.

I install a handler for the duration of the loop. It has to be careful, because the alarm can interrupt the program anywhere, including inside an allocation. It therefore uses no streams and no `std::string`: it fills one digit into a local character array and passes the array to `write`. The digit comes from a `volatile sig_atomic_t` that the loop sets before each playback. For a hang in the second pass the program now prints "Playback 2 of the script without end did not stop before the alarm" on standard error.

A hang must still end the program as it does now, so the handler restores `SIG_DFL` and raises `SIGALRM` again. I prefer this to `_exit` because whatever runs the tests keeps seeing death by that signal. After the loop the test cancels the alarm and restores the default action, so that later tests do not inherit a handler that talks about playbacks.

Three smaller gaps belong to the same work. In `periodic_events` a failed wait gives the kind but not its position, so I add for example "periodic event 3 of 5". In the endless-script loop a `SCOPED_TRACE` names the playback for ordinary failures too. The check on two log lines gives only the sizes when it fails, and it is an assertion, so the loop that would print the lines never runs. It now prints the stored lines.

No new test is needed, since these are the tests themselves. On a passing run the child sends 'r', the parent receives one byte, the status is `SIGKILL` and the alarm never fires. I should still check the failure paths by hand, for instance by making the child exit early and by shortening the alarm around a deliberate endless loop.

@@ -3,6 +3,7 @@
 // line, and a recording killed by a signal.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,10 @@
 
 void periodic_events(int count) {
   EASEL_animate(EASEL_ANIM_RUN);
-  for (int i = 0; i < count; ++i) EXPECT_EQ(EaselTest::wait().kind, EASEL_PERIODIC);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(EaselTest::wait().kind, EASEL_PERIODIC)
+        << "periodic event " << i + 1 << " of " << count;
+  }
   EASEL_animate(EASEL_ANIM_HALT);
 }
 
@@ -34,6 +38,29 @@
   }
   script_stop_playback();
   return events;
+}
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// The playback that report_hang names, counted from 1.
+volatile sig_atomic_t current_playback = 0;
+
+// Handler of SIGALRM: says which playback hangs, then lets the signal end the program as it does
+// by default. It makes only calls that are allowed in a signal handler.
+void report_hang(int) {
+  char message[] = "Playback 0 of the script without end did not stop before the alarm\n";
+  message[9] = static_cast<char>('0' + current_playback);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+  signal(SIGALRM, SIG_DFL);
+  raise(SIGALRM);
 }
 
 }  // namespace
@@ -138,21 +165,27 @@
   if (child == 0) {
     script_start_recording();
     click_at(headless_now() + 10, 10, -20);
-    wait();
+    EXPECT_EQ(wait().kind, EASEL_MOUSE);
     periodic_events(5);
-    type('k');
+    EXPECT_EQ(type('k').key, 'k');
     periodic_events(3);  // the pending run, written only when the next event comes
-    if (write(ready[1], "r", 1) == 1) pause();
+    // A check that fails here fails only in this process: the byte tells the parent.
+    const char report = HasFailure() ? 'f' : 'r';
+    if (write(ready[1], &report, 1) == 1) pause();
     _exit(1);
   }
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t received = read(ready[0], &byte, 1);
   close(ready[0]);
+  // The child is reaped before the byte is checked, so that a failure can say how it ended.
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(received, 1) << "no word from the recording child, which " << ending(status);
+  EXPECT_EQ(byte, 'r') << "checks failed in the recording child";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the recording child " << ending(status);
 
   EXPECT_EQ(read_file("EASEL.SCR"), "EASEL_MOUSE(10, -20);\nEASEL_PERIODIC(5);\nEASEL_KBD(107);\n");
   std::vector<Event> expected = {{EASEL_MOUSE, 10, -20, 0, 0}};
@@ -177,16 +210,20 @@
   // The full-disk device reads as zero bytes for ever: it is not a regular file, so it is not
   // read at all, and each playback says so once.
   ASSERT_EQ(symlink("/dev/full", "EASEL.SCR"), 0);
+  signal(SIGALRM, report_hang);
   alarm(60);  // a hang fails the test rather than holding it for ever
   for (int playback = 0; playback < 2; ++playback) {
+    SCOPED_TRACE("playback " + std::to_string(playback + 1));
+    current_playback = playback + 1;
     script_start_playback();
     click_at(headless_now() + 10, 3, 4);
     EXPECT_EQ(wait().kind, EASEL_MOUSE);
     EXPECT_EQ(package.playing, 0);
   }
   alarm(0);
+  signal(SIGALRM, SIG_DFL);
   const std::vector<std::string> lines = log_lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "the log holds " << ::testing::PrintToString(lines);
   for (const std::string& line : lines)  // a repaint draws a stored line without its newline
     EXPECT_EQ(line.rfind("Cannot open script file EASEL.SCR for reading", 0), 0u) << line;
 }
